When a picture's ink runs under what covers it in its box, the clearance tests say too little to act on. Today a failure names one picture pixel and a count. It does not say how far the hidden ink reaches, where that lies in the client area, or which strokes are involved, so whoever redraws the picture has to work it out by hand. A failing clearance check should give the extent of the hidden ink, the limit it broke, and a small view of the spot. What passes and what fails must stay as it is.

The three clearance checks all go through inkOutside. It walks the picture row by row, asks the shown predicate about each inked pixel at x0 + x, and counts those that are refused. On the first refusal it calls ADD_FAILURE with that pixel's picture coordinates, and afterwards the test compares the returned count with 0. As a verdict this is right, and I have no reason to change which pixels count as hidden.

The weakness is in what a failure tells the reader. One pixel and a total do not say whether the drawing is too wide by one column or by twenty, nor whether one stroke or several are hidden. The loop visits every hidden pixel, so it already has that information, but it discards all of it except the first position and the count.

There is a second gap, which is the limit itself. The tests compute shown, covered and inside from the boxes as they open, with margin applied, and no failure message prints those rectangles. The reported pixel is also in picture coordinates while the limits are in client coordinates. Even someone who knew the limit would therefore have to add x0 before comparing the two.

An example for the list box case shows the difference. Suppose x0 is 200, the list box's right edge is 205, margin is 2, and a solid block of ink fills picture columns 3 to 6 and rows 10 to 19, all within the rows that the list box covers. The right edge of covered is 207, so client columns up to 206 are refused and all 40 pixels of the block are hidden. The present lines report the pixel (3, 10) and then a count of 40 that should be 0.

With the same input, the new report gives 40 pixels bounded by picture pixels (3, 10) to (6, 19), which are client pixels (203, 10) to (206, 19). It also prints covered, whose last column is 206. The reader sees at once that the block has to start at picture column 7 or later, which means moving it four columns to the right.

I make the helper return testing::AssertionResult and rename it inkClear, because it now answers a yes or no question. The alternative is to keep the int and call ADD_FAILURE with a longer text, but then each problem still shows up as two separate failures, one from the helper and one from the EXPECT_EQ. With EXPECT_TRUE on an AssertionResult there is a single failure at the line of the test, and the test can stream its own limit after it. The result is a success exactly when the count is 0, so the verdict is the same as before.

Rect is the natural place for the extent, since the limits are already of that type. It gets a take member that grows it to hold one more pixel, and an empty test that lets a rectangle of zeros serve as the starting value. Without the empty test, growing from zeros would always keep the corner (0, 0) inside the bounds, and the report would be wrong for any ink that lies away from the top left.

Rect is half-open, as holds shows: x < right and y < bottom. If I printed the raw members, a reader could easily take right for the last column and be off by one. The stream operator therefore names the first and last pixels that the rectangle holds and subtracts 1 from right and bottom. An empty rectangle has no such pixels, so it prints as empty instead of as a pair of corners in the wrong order.

Bounds alone can mislead. In the bonus schematic test the border takes both columns at the right and rows at the bottom, so one hidden pixel in each place gives bounds that span most of the picture. For that reason I also draw a small text view of the pixels, in which hidden ink, clear ink and ground have different characters. It makes the covered stroke recognisable next to the part of the drawing that is still clear.

The view is centred on the first hidden pixel and not on the top left corner of the bounds. In the schematic example that corner can be far from any hidden ink, and a view cut to a fixed size there could show nothing of interest. Around the first hidden pixel there is always at least one hidden mark. It reaches 12 pixels to each side, so it is at most 25 by 25 characters, and it is clipped to the picture's width and height so that ink is never asked about a pixel outside the picture.

A picture of zero width or height still yields a success from the helper, just as the present loop returns 0 for it. The view is drawn only after a hidden pixel has been found, so it never runs on such a picture. The x0 argument stays an int, so the tests can go on passing the blit's x straight from the dump. The only new includes are algorithm, ostream and string from the standard library.

The existing tests pin down the verdict, and each keeps its own limit and its ASSERT that the cover really overlaps where it has one. The failure text does not run while the pictures stand clear, so passing tests do not exercise it. The way to look at it is to raise margin locally until a drawing no longer fits, then check that the bounds, the limit and the marks agree with one another.

@@ -5,7 +5,10 @@
 // picture's own pixels from the program's resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/kernel/resource_table.h"
 #include "tests/e2e/program_run.h"
@@ -51,7 +54,26 @@
     int left, top, right, bottom;
 
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Grows just enough to hold the pixel too.
+    void take(int x, int y) {
+        if (empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
+
+// Names the first and the last pixel that the rectangle holds.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    if (r.empty()) return out << "(empty)";
+    return out << "(" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", " << r.bottom - 1 << ")";
+}
 
 // A control's or a window's rectangle in the window's client coordinates.
 Rect inClient(const json& window, const json& rect) {
@@ -67,17 +89,42 @@
     return none;
 }
 
-// Every inked pixel of the picture, drawn at (x0, 0) of the client area,
-// lies where `shown` says it may; returns how many do not.
+constexpr int sketchReach = 12;  // pixels sketched on each side of the first hidden one
+
+// The picture around its pixel (atX, atY), a line of text to a row: '#' for
+// ink where `shown` says none may be, '+' for other ink, '.' for ground.
 template <typename Shown>
-int inkOutside(const Picture& p, int x0, Shown shown) {
-    int outside = 0;
+std::string sketch(const Picture& p, int x0, int atX, int atY, Shown shown) {
+    std::string text;
+    for (int y = std::max(0, atY - sketchReach); y <= std::min(p.height - 1, atY + sketchReach); ++y) {
+        text += '\n';
+        for (int x = std::max(0, atX - sketchReach); x <= std::min(p.width - 1, atX + sketchReach); ++x)
+            text += !p.ink(x, y) ? '.' : shown(x0 + x, y) ? '+' : '#';
+    }
+    return text;
+}
+
+// Whether every inked pixel of the picture, drawn at (x0, 0) of the client
+// area, lies where `shown` says it may. A failure tells how many do not, what
+// bounds them, and how the picture looks around the first.
+template <typename Shown>
+testing::AssertionResult inkClear(const Picture& p, int x0, Shown shown) {
+    int hidden = 0, firstX = 0, firstY = 0;
+    Rect bounds{0, 0, 0, 0};
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.ink(x, y) && !shown(x0 + x, y)) {
-                if (outside++ == 0) ADD_FAILURE() << "ink at picture pixel (" << x << ", " << y << ")";
+        for (int x = 0; x < p.width; ++x) {
+            if (!p.ink(x, y) || shown(x0 + x, y)) continue;
+            if (hidden++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return outside;
+            bounds.take(x, y);
+        }
+    if (hidden == 0) return testing::AssertionSuccess();
+    Rect onClient{x0 + bounds.left, bounds.top, x0 + bounds.right, bounds.bottom};
+    return testing::AssertionFailure() << "hidden ink: " << hidden << " pixels, bounded by picture pixels " << bounds
+                                       << ", client pixels " << onClient << "; around picture pixel (" << firstX
+                                       << ", " << firstY << "):" << sketch(p, x0, firstX, firstY, shown);
 }
 
 const json& openedBox(const ProgramRun& run, const char* name) {
@@ -103,7 +150,8 @@
     Rect client = inClient(box, box["client"]);
     ASSERT_LT(client.right, p.width) << "the border covers part of the picture";
     Rect shown{0, 0, client.right - margin, client.bottom - margin};
-    EXPECT_EQ(inkOutside(p, box["blits"][0]["x"], [&](int x, int y) { return shown.holds(x, y); }), 0);
+    EXPECT_TRUE(inkClear(p, box["blits"][0]["x"], [&](int x, int y) { return shown.holds(x, y); }))
+        << "the border and the margin leave client pixels " << shown;
 }
 
 TEST(PicturesClear, TheReceiverOfTheDocumentBoxesListBox) {
@@ -117,7 +165,8 @@
         Rect list = inClient(box, controlOfClass(box, "LISTBOX")["rect"]);
         ASSERT_GT(list.right, x0) << "the list box covers part of the picture";
         Rect covered{list.left - margin, list.top - margin, list.right + margin, list.bottom + margin};
-        EXPECT_EQ(inkOutside(picture("LISTBITMAP"), x0, [&](int x, int y) { return !covered.holds(x, y); }), 0);
+        EXPECT_TRUE(inkClear(picture("LISTBITMAP"), x0, [&](int x, int y) { return !covered.holds(x, y); }))
+            << "the list box and the margin take client pixels " << covered;
     }
 }
 
@@ -129,6 +178,6 @@
     Rect frame = inClient(box, controlOfClass(box, "STATIC")["rect"]);
     // Inside the frame's one-pixel line.
     Rect inside{frame.left + 1 + margin, frame.top + 1 + margin, frame.right - 1 - margin, frame.bottom - 1 - margin};
-    EXPECT_EQ(inkOutside(picture("DIPLEXER"), box["blits"][0]["x"], [&](int x, int y) { return inside.holds(x, y); }),
-              0);
+    EXPECT_TRUE(inkClear(picture("DIPLEXER"), box["blits"][0]["x"], [&](int x, int y) { return inside.holds(x, y); }))
+        << "the frame and the margin leave client pixels " << inside;
 }
